The log tests assume that the global debug switch is on when they start. If it is off, as the release-build policy leaves it, the listener removal test waits forever for a debug line that never arrives, and the self-removal test fails for a reason unrelated to removal. The gated-lines test also always leaves the switch on, whatever its state was before. These tests should give the same verdict from either starting state and leave the switch as they found it. A listener that is never called should produce a failure, not a hang. The switch's reported state should be tested too.

The debug switch in the log is global to the process, and with it off, debug lines do not reach an ordinary listener. The worker in the removal test writes nothing but debug lines, and the test then spins on `state->called` with no limit. So the test only finishes if the switch happens to be on when it starts. Nothing in the test establishes that, although the log's settings and the release-build policy can both turn the switch off.

Take the removal test with `DebugEnabled()` returning false at its start. Today the worker writes "worker tick" over and over, none of those lines reaches the listener, `called` stays false, and `while (!state->called)` never ends. The result is a stuck test run with no message. With the switch set on at the top of the test, the same start gives a listener that is called by one of the next worker lines, and the test goes on to the removal it is meant to examine.

The self-removal test has the same assumption with a milder symptom. Its counter `calls` starts at 0 and only the listener raises it. If the lines it writes are debug lines, as they probably are, the counter stays at 0 with the switch off and the final count is wrong. That failure would point at removal, when the real cause is the state of the switch. Setting the switch first makes the count depend on the listener alone.

The gated-lines test has the opposite fault. It turns the switch off itself, so its own expectations are safe, but at the end it calls `SetDebugEnabled(true)` unconditionally. Starting from true, that happens to be a restore. Starting from false, it leaves the switch at true for whatever runs next in the process. The tests should save the value they find and put that value back, so a start at false ends at false and a start at true ends at true.

I want a small scope object for this, `DebugSwitch`, which reads `DebugEnabled()` in its constructor, sets the requested value, and restores the saved one in its destructor. Matching calls at the top and bottom of each test would work on the straight path, but they are easy to forget, and an early return would skip the second one. The object is declared first in the two tests that need the switch on, so it is destroyed after their other locals. Copying is deleted, because a copy would restore the state twice.

A shorter fix for the removal test would be to pass `true` for `includeGatedDebug`, so that its listener sees debug lines regardless of the switch. I prefer not to do that. With the switch off, the test would then exercise the delivery of gated records, and with it on, the ordinary delivery, so its subject would still vary with the starting state. Writing warnings instead would avoid the switch too, but warnings are written everywhere, and a busy worker would fill the console with them even on runs that have debug output turned off.

Setting the switch removes the known cause of the hang, but the unlimited wait remains a poor way to report any other delivery fault. `WaitUntilSet` therefore gives up after 10 seconds on the steady clock and returns false. A listener is normally called by the next worker line, so that limit should be far from any healthy run, even on a loaded machine. It only decides how long a broken run takes to say so.

The order on the timeout path matters. The listener holds a raw pointer into `state`, so `RemoveListener(id)` has to run before `state` goes out of scope, whether or not the wait succeeded. Only after the removal does the test look at the result, record a failure and leave the loop. I use `ADD_FAILURE` with `break` and not a fatal assertion, because a fatal one would return from the test with the `std::thread` still joinable, and destroying such a thread terminates the process. Leaving the loop lets the test reach its ordinary shutdown of the worker.

Restoring the switch relies on `DebugEnabled()` reporting what was last set, so a short test should pin that down. It sets the switch on, sets it off in an inner scope, and expects true, then false, then true again once the inner scope has ended. The expectations of the gated-lines test stay as they are: `plain` still holds just "warned" and `all` still holds "gated" and "warned". The one difference at its end is that `plainId` is removed while the switch is still off, which affects neither list, since no line is written after that point.

@@ -19,9 +19,47 @@
   std::atomic<bool> ranAfterRemoval{false};
 };
 
+// Puts the debug switch where a test needs it, and back where it was when the scope ends. The
+// switch is global: a test can neither count on finding it on nor leave it changed.
+class DebugSwitch {
+ public:
+  explicit DebugSwitch(bool enabled) : m_before(fw::Log::DebugEnabled()) {
+    fw::Log::SetDebugEnabled(enabled);
+  }
+  ~DebugSwitch() { fw::Log::SetDebugEnabled(m_before); }
+  DebugSwitch(const DebugSwitch&) = delete;
+  DebugSwitch& operator=(const DebugSwitch&) = delete;
+
+ private:
+  bool m_before;
+};
+
+// Waits for a flag that another thread sets. False if it is still unset after far longer than a
+// working log needs, so that a listener that is never called fails its test instead of hanging it.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 }  // namespace
 
+// The tests below restore the switch from what DebugEnabled reports.
+TEST(Log, DebugEnabledReportsTheSwitchAsLastSet) {
+  DebugSwitch debugOn(true);
+  EXPECT_TRUE(fw::Log::DebugEnabled());
+  {
+    DebugSwitch debugOff(false);
+    EXPECT_FALSE(fw::Log::DebugEnabled());
+  }
+  EXPECT_TRUE(fw::Log::DebugEnabled());
+}
+
 TEST(Log, AListenerNeverRunsOnceRemoveListenerHasReturned) {
+  DebugSwitch debugOn(true);  // the worker writes debug lines
   std::atomic<bool> stop{false};
   std::thread worker([&stop] {
     while (!stop) fw::Log::Write(fw::LogLevel::Debug, {}, "worker tick");
@@ -35,8 +73,12 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));  // widen the window
       if (raw->removed) raw->ranAfterRemoval = true;
     });
-    while (!state->called) std::this_thread::yield();
-    fw::Log::RemoveListener(id);
+    const bool called = WaitUntilSet(state->called);
+    fw::Log::RemoveListener(id);  // also after a timeout: the listener points into state
+    if (!called) {
+      ADD_FAILURE() << "a listener was not called while the worker was logging";
+      break;
+    }
     state->removed = true;
     std::this_thread::sleep_for(std::chrono::microseconds(400));
     if (state->ranAfterRemoval) ++seen;
@@ -47,6 +89,7 @@
 }
 
 TEST(Log, AListenerMayLogAndRemoveItselfFromItsCall) {
+  DebugSwitch debugOn(true);  // the lines counted here are debug lines
   std::shared_ptr<int> id = std::make_shared<int>(0);
   int calls = 0;
   *id = fw::Log::AddListener([id, &calls](const fw::LogRecord& r) {
@@ -67,12 +110,11 @@
   std::vector<std::string> plain, all;
   int plainId = fw::Log::AddListener([&plain](const fw::LogRecord& r) { plain.push_back(r.message); });
   int allId = fw::Log::AddListener([&all](const fw::LogRecord& r) { all.push_back(r.message); }, true);
-  fw::Log::SetDebugEnabled(false);
+  DebugSwitch debugOff(false);
   fw::Log::Debug("gated");
   fw::Log::Warning("warned");
   fw::Log::RemoveListener(allId);
   fw::Log::Debug("gated after removal");
-  fw::Log::SetDebugEnabled(true);
   fw::Log::RemoveListener(plainId);
   EXPECT_EQ(plain, (std::vector<std::string>{"warned"}));
   EXPECT_EQ(all, (std::vector<std::string>{"gated", "warned"}));
